Aborting a capture wait has no effect while a handle has a plug-in receiver open. The waiting capture keeps going until a frame arrives or its timeout ends, and with an unlimited timeout it may never return. A native receiver ends its waits when asked. The difference matters most when a native receiver is redirected to a plug-in source, because whoever wants to replace that source has to sit out the wait. An abort should end the plug-in captures already waiting within a few tens of milliseconds, with the "none" result. Frame delivery, timeouts and native receivers should behave as before.

The gap is in what the two endpoints do with `abort_capture_wait`. `native_endpoint` overrides it and calls `receiver_->abort_capture()`. The comment above that pair of overrides says outright that a plug-in receiver keeps the base class's behaviour, and in `recv_endpoint` that behaviour is an empty body. An abort that reaches `plugin_endpoint` is therefore accepted and then dropped, and the caller gets no sign that nothing happened.

For `wait_for_switch` the base answer is right, because a plug-in receiver follows no routing switch and has nothing to wait for. For the abort it is wrong, because a plug-in capture really does block. Both capture calls hand the caller's whole `wait_ms` to `receiver_plugin` in one go, so the calling thread stays inside that class until a frame comes or the time is up.

This matters beyond a plain plug-in handle. A native receiver that is redirected holds a nested receive handle, and the `redirect_handle` interface promises that `abort_capture_wait` wakes the captures waiting in the handle's receiver. If the nested handle has opened a plug-in receiver, that promise is broken. The native receiver forwards captures with its redirect lock held shared and needs the lock exclusively to replace the nested handle, so a capture that cannot be aborted probably delays the switch by the rest of its wait.

The most direct remedy would be an abort method on `receiver_plugin` that signals its condition variable. That class has no such call, and its condition is private, so the endpoint cannot wake it directly. Its public callbacks, such as `on_connection_count`, do signal the condition, but they also report something about the source. Faking a connection report to wake a thread would change state the application can observe, so I rule that out.

What the endpoint does control is how long each call into `receiver_plugin` may wait. I can cut the caller's wait into slices of 20 ms and check for an abort after each one. An arriving frame still ends the running slice at once, because the blocking is still done by the receiver's own wait, so delivery gains no polling delay. The opposite design, calling capture with a zero wait and sleeping in the endpoint, would make the abort immediate but would delay every frame, which is the worse trade.

The loop goes into a small class, `abortable_capture`, because `capture_v3` and `capture_v2` need the same logic around different calls. The class holds one atomic generation counter. `abort` increments it, and `run` reads it on entry and compares it after each slice that ends without a frame. A boolean flag would need somebody to reset it, and with several threads capturing at once the first one to reset it could hide the abort from the others. With a counter, every capture that had already read the old value sees the change.

The counter also fixes what an abort means for later calls. A capture that begins after the abort reads the new value and waits normally, so one abort does not spoil the next capture. The cost is a narrow race: a thread that has entered the endpoint but has not yet read the counter misses an abort that arrives at that moment. It then waits out its own timeout, which is the present behaviour. A condition variable that is notified just before a thread starts waiting has the same property, so I accept it and state it in the comment on `abort`.

Take `wait_ms` of 250 with no frame coming and an abort 30 ms after the start. At present the abort does nothing and the capture returns `recv_frame_type_none` at about 250 ms. With slices, the first ends at about 20 ms with the counter unchanged, the second ends at about 40 ms with the counter changed, and the capture returns `recv_frame_type_none` there. If a video frame arrives at 30 ms instead, the second attempt returns `recv_frame_type_video` at about 30 ms, just as the single long call does today.

The unlimited wait needs its own treatment. 0xFFFFFFFF, which is `QELlib_wait_forever`, is passed straight through today, so without a frame an aborted capture stays blocked. In `run` that value selects full slices with no deadline, and only a result, an early answer or an abort ends the loop. Any other value gives a deadline on the steady clock, computed once at the start. Measuring against that deadline, rather than subtracting 20 from a counter each time, keeps small overshoots of the slices from adding up.

The short ends of the range have to work too. A `wait_ms` of 0 gives one attempt with a zero wait, after which the deadline has been reached and the result is handed back, so a pure poll still costs one call. When less than a slice remains, the rest is rounded up to whole milliseconds. It therefore cannot become zero while time is left, which would otherwise cause a burst of empty attempts just before the deadline.

One case could turn the loop into a busy spin: `receiver_plugin` may answer "none" without waiting, for reasons of its own. Today that answer goes straight to the caller. If the loop simply tried again, it would spin until the deadline, or forever with an unlimited wait. So `run` compares the time after each attempt with the end of its slice and hands on a "none" that comes early. This relies on the receiver measuring its timeout on the steady clock, which is the stated rule for the timed waits of the receive handle.

`capture_v2` can no longer sit among the shared forwards in `forwarding_endpoint`. Overriding it only in the plug-in endpoint would compile, but it would leave a supposedly common forward that serves a single receiver. I move it into both derived endpoints instead: the native version keeps the plain forward to `receiver_->capture_v2`, and the plug-in version goes through `run`. The comment in the template has to name waiting rules as another reason for leaving a call to the derived classes, and the native comment about the two overrides has to stop saying that the plug-in side inherits both.

The price is that an idle plug-in capture wakes about fifty times a second instead of once per timeout. For a thread that otherwise handles video that is small, and a longer slice would only make the abort slower. One thing still has to be checked in `receiver_plugin`: a status change that falls between two slices must be remembered until the next call. It probably is, since captures already come in separate attempts and would otherwise miss changes between them today.

A test should open a plug-in endpoint with a source that delivers nothing, start captures through both `capture_v3` and `capture_v2` with an unlimited wait, abort once, and expect both to return `recv_frame_type_none` well within a second. It should also pin that a capture started after the abort still waits its full time, that a wait of 0 returns promptly, and that a frame delivered in the middle of a wait comes back with its own type. The time limits should be generous, because an exact figure of 20 ms would make the test depend on the scheduler.

@@ -1,5 +1,9 @@
 // The library's two kinds of receiver as the receive handle sees them, and the redirect form of
 // the handle as a native receiver nests it.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "recv/exports/receiver_wrapper.h"
@@ -17,12 +21,57 @@
     return copy;
 }
 
+// Makes the capture waits of a receiver that has no abort of its own end on request. The wait is
+// cut into slices, each spent inside the receiver, so a frame still ends it at once; an abort is
+// noticed when the running slice is over. Any number of threads may wait and abort at a time.
+class abortable_capture {
+  public:
+    // Ends the waits that are running. A wait that begins later is not affected, so nothing has to
+    // be reset afterwards.
+    void abort() { generation_.fetch_add(1); }
+
+    // `attempt` captures once and waits at most the milliseconds it is given. Its first answer
+    // other than none is returned; none means that the time is up or the wait was aborted.
+    template <class Attempt>
+    recv_frame_type run(uint32_t wait_ms, Attempt attempt) {
+        using clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const uint64_t generation = generation_.load();
+        const bool forever = wait_ms == QELlib_wait_forever;
+        clock::time_point now = clock::now();
+        // Fixed once, so that slices which end a little late do not add up.
+        const clock::time_point deadline = now + milliseconds(wait_ms);
+        for (;;) {
+            // Rounded up: a rest below one millisecond must not become a row of empty attempts.
+            const milliseconds left = forever ? slice : std::chrono::ceil<milliseconds>(deadline - now);
+            const milliseconds wait = std::min(left, slice);
+            const clock::time_point slice_end = now + wait;
+            const recv_frame_type type = attempt(static_cast<uint32_t>(wait.count()));
+            if (type != recv_frame_type_none) return type;
+            now = clock::now();
+            // None before the slice is over is the receiver's own answer, not a timeout. Asking
+            // again could spin, so it is handed on.
+            if (now < slice_end) return type;
+            if (!forever && now >= deadline) return type;
+            if (generation_.load() != generation) return type;
+        }
+    }
+
+  private:
+    // The longest an abort goes unnoticed, against how often an idle capture wakes.
+    static constexpr std::chrono::milliseconds slice{20};
+
+    // Counts the aborts. A flag would need a reset, which could hide an abort from another thread
+    // that is still waiting.
+    std::atomic<uint64_t> generation_{0};
+};
+
 // What both receivers answer under the same names.
 template <class Receiver>
 class forwarding_endpoint : public recv_endpoint {
   public:
     // These forwards are shared because both receiver classes take the same arguments here. Calls
-    // whose signature or ownership rules differ are left to the derived endpoints.
+    // whose signature, ownership or waiting rules differ are left to the derived endpoints.
     bool set_tally(bool on_program, bool on_preview) override { return receiver_->set_tally(on_program, on_preview); }
     void add_connection_metadata(const char* text) override { receiver_->add_connection_metadata(text); }
     void clear_connection_metadata() override { receiver_->clear_connection_metadata(); }
@@ -34,10 +83,6 @@
     bool recording_is_supported() override { return receiver_->recording_is_supported(); }
     bool kvm_is_supported() override { return receiver_->kvm_is_supported(); }
     bool recording_is_recording() override { return receiver_->recording_is_recording(); }
-    recv_frame_type capture_v2(QELlib_video_frame_v2_t* video, audio_frame_v2* audio, metadata_frame* metadata,
-                               uint32_t wait_ms) override {
-        return receiver_->capture_v2(video, audio, metadata, wait_ms);
-    }
 
   protected:
     // Set by the derived constructor, not here, and used above without a test, so a derived class
@@ -64,6 +109,10 @@
     recv_frame_type capture_v3(QELlib_video_frame_v2_t* video, audio_frame_v3* audio, metadata_frame* metadata,
                                uint32_t wait_ms) override {
         return receiver_->capture_v3(video, audio, metadata, wait_ms);
+    }
+    recv_frame_type capture_v2(QELlib_video_frame_v2_t* video, audio_frame_v2* audio, metadata_frame* metadata,
+                               uint32_t wait_ms) override {
+        return receiver_->capture_v2(video, audio, metadata, wait_ms);
     }
     bool send_metadata(const char* text, int64_t timecode, bool from_application) override {
         return receiver_->send_metadata(text, timecode, from_application, false);
@@ -78,9 +127,11 @@
         receiver_->recording_get_times(&times);
         return times;
     }
-    // Only this endpoint overrides these two calls; a plug-in receiver keeps the base class's
-    // behaviour.
+    // Only this endpoint overrides this call: a plug-in receiver follows no routing switch, so the
+    // base class's answer is right for it.
     bool wait_for_switch() override { return receiver_->wait_for_switch(); }
+    // The receiver has an abort of its own, so its captures are not cut into slices as those of
+    // the plug-in endpoint are.
     void abort_capture_wait() override { receiver_->abort_capture(); }
 };
 
@@ -111,7 +162,15 @@
     bool owns_frame_metadata() const override { return false; }
     recv_frame_type capture_v3(QELlib_video_frame_v2_t* video, audio_frame_v3* audio, metadata_frame* metadata,
                                uint32_t wait_ms) override {
-        return receiver_->capture(video, audio, metadata, wait_ms);
+        return captures_.run(wait_ms, [&](uint32_t slice_ms) {
+            return receiver_->capture(video, audio, metadata, slice_ms);
+        });
+    }
+    recv_frame_type capture_v2(QELlib_video_frame_v2_t* video, audio_frame_v2* audio, metadata_frame* metadata,
+                               uint32_t wait_ms) override {
+        return captures_.run(wait_ms, [&](uint32_t slice_ms) {
+            return receiver_->capture_v2(video, audio, metadata, slice_ms);
+        });
     }
     bool send_metadata(const char* text, int64_t timecode, bool from_application) override {
         return receiver_->send_metadata(text, timecode, from_application);
@@ -125,6 +184,13 @@
     std::string recording_filename() override { return receiver_->recording_filename(); }
     std::string recording_error() override { return receiver_->recording_error(); }
     recv_recording_times recording_times() override { return receiver_->recording_times(); }
+    // The plug-in receiver offers no way to wake its captures, so the endpoint ends them between
+    // two slices. A native receiver redirected to a plug-in source depends on this as well.
+    void abort_capture_wait() override { captures_.abort(); }
+
+  private:
+    // Shared by both capture calls, so one abort ends the waits of either.
+    abortable_capture captures_;
 };
 
 // A whole receiver_wrapper inside a native receiver, so that a redirected source is opened and
